Several rules of the array library are tested with only one or two element types. The zero fill of numbers is compared for DOUBLE alone, the empty sparse matrix for SPARSE_LOGICAL alone, and the refusal to create an array without a default element for UNKNOWN and one invalid code. A mistake confined to, say, COMPLEX_INT16 could go unnoticed. Extend the tests so that default filling, reading, writing, copying between elements, iteration and type mismatches are checked for each dense type, and cover the sparse and non-numeric kinds too. Existing checks must stay.

The tests state rules that are meant to hold for all element types, but many of the assertions use one representative. The default-fill test compares a 2 by 2 DOUBLE array with four zeros and then moves on to strings. The empty sparse matrix is a 2 by 3 SPARSE_LOGICAL one. The factory failures for missing default elements use UNKNOWN and the invalid code 99. Each assertion is right, but each says little about the neighbouring types.

This matters because the library handles types through templates and type codes. An element is read by a conversion template that compares the array's type with the type belonging to the requested C++ type, and is then taken straight from the buffer. A wrong entry for one C++ type or a wrong element width would affect that type alone, and a DOUBLE test would still pass.

The least error-prone source of types is the list the library itself uses. `ZORVAN_DENSE_TYPES` names each dense type with its code and C++ type, so I expand it once in a small helper, `forEachDenseType`, which calls a generic lambda with a zero of each type. The lambda recovers the type with `decltype` and uses the zero as a real value. A dense type that joins the list later is then tested without anyone having to remember these tests.

I considered a gtest typed suite instead. It would need a second, handwritten list of the types, which can fall out of step with the first, and it would split each rule into many separately reported tests. A plain loop over type codes does not work either, because the conversions and `TypedArray` need a C++ type at compile time. The helper avoids both problems, and streaming `nameOf` or setting a trace still tells which type failed.

Two more helpers keep the checks short. `numbered` makes a value from a small integer; for a complex type it uses the integer and its successor as the two parts, so that swapped parts are noticeable. `elementAs` converts an element reference by copy-initialisation in its return statement. That detail matters for `std::complex`: a direct cast could choose between its constructors and the conversion operator and become ambiguous, whereas copy-initialisation leaves only the conversion to the exact type.

Take raw COMPLEX_INT16 data with the parts 1, 2, 3, 4 and the dimensions 1 by 2. The new element-type test expects element 0 to be (1, 2) and element 1 to be (3, 4), and it expects the real type to be INT16. The neighbouring size test pins the name COMPLEX_INT16 and its 4 bytes, but that string says nothing about which part comes first.

Default filling is the second example. Today `createArray(ArrayType::DOUBLE, {2, 2})` is compared with four zeros, and that comparison stays. The loop after it makes the same request for each dense type and compares the elements with four copies of that type's zero. For LOGICAL that means four times false, and for COMPLEX_SINGLE four times (0, 0). The sparse part runs over pairs of sparse type and value type, so the column starts `{0, 0, 0, 0}` and the 1 by 0 values are now also required of SPARSE_DOUBLE and SPARSE_COMPLEX_DOUBLE.

Copying through references deserves its own cases. The reference test just before the new ones ends with a struct field, and assigning one element reference to another is a different operation from assigning a field. For each dense type I copy element 0 to element 1, overwrite element 0 with zero and check that element 1 keeps its value. That separates a copy from a rebinding. For strings I also copy a missing element, because missing is a value of its own and must not turn into an empty text.

The library documents that this assignment works for numbers, characters, strings and cell elements and throws for the others. The tests therefore expect `InvalidArrayTypeException` for struct, value-object, handle and enumeration elements, as well as for a SINGLE element assigned to a DOUBLE one. After each refusal the description must be what it was before, since a call that throws is supposed to change nothing.

For mismatches I reuse the samples of every kind. Each view type, dense or not, must share the value of a sample of its own type and refuse any other. For dense types I also read and write element 0 of every nonempty sample of another type. Empty samples have to be skipped there, because index 0 would fail as out of range before the type is looked at. The text of a failed read is fixed by the conversion template, so I check it in full. For views and writes I check only the exception class, because I would be inferring the exact wording for some of the kinds.

The view tests write 1, or (1, 2) for a complex type, to the middle of a 3 by 1 array and expect zero, that value, zero from the iterators. The array from which the view was made must still hold zero in that place. Index 3 must throw, and a 0 by 3 array must give equal begin and end iterators. Cells, value objects, handles and enumerations have no such buffer and are read through an iterator that makes elements on demand, so a second test walks over one array of each.

Some tables gain rows. The copy-on-write table gets a character, a complex number and an assignment from one element to another, all of which must change one handle only. The equality pairs get complex numbers that differ in one part, two CHAR rows, INT8 zeros against UINT8 zeros, and two objects of different classes; the comment above them has to mention these. The floating-point equality checks now include SINGLE and a complex number whose imaginary part is NaN, which must differ from another array of the same value.

Where an array has no default element, the factory reports ID 8. I let the existing check run over UNKNOWN, OBJECT, VALUE_OBJECT, HANDLE_OBJECT_REF and ENUMERATION, which matches the factory's statement that object kinds and enumerations have none. The check with code 99 stays as it is. At the end of the sparse view test, logical and complex values now go through the same rows and column starts as the double ones.

No production behaviour changes, and no assertion is weakened. The remaining risk is compilation: `<complex>` and `<utility>` are now included directly because the tests use `std::complex` and `std::as_const` themselves. The dense comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because printing `char16_t` values depends on the gtest version and the language standard. The type name in the message makes up for the missing values.

@@ -5,10 +5,15 @@
  * Arrays come from the sample helpers and the one shared factory. Most comparisons go through the
  * strings that describe returns, so two arrays count as alike when those strings match.
  * EXPECT_FAILURE checks both the text and the numeric ID of each thrown Exception.
+ * Rules that hold for all dense element types are checked for each of them through
+ * forEachDenseType, which follows the library's own list; single elements are then compared as C++
+ * values.
  */
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <functional>
+#include <utility>
 
 #include "sample_arrays.h"
 #include "zorvandata/visitor.h"
@@ -24,6 +29,32 @@
 
 // One factory for every test. It is const, so the tests reach it only through const methods.
 const ArrayFactory kFactory;
+
+// Calls check with a zero of each dense element type; a generic lambda takes the type from it.
+template <class Check>
+void forEachDenseType(const Check& check) {
+#define ZORVAN_TEST_TYPE(name, code, type) check(type());
+  ZORVAN_DENSE_TYPES(ZORVAN_TEST_TYPE)
+#undef ZORVAN_TEST_TYPE
+}
+
+// A value made from a small number. The parts of a complex one are n and n + 1, so that swapped
+// parts show.
+template <class T>
+T numbered(int n) {
+  if constexpr (isComplex(ArrayTypeOf<T>::value)) {
+    using Part = typename T::value_type;
+    return T(static_cast<Part>(n), static_cast<Part>(n + 1));
+  } else {
+    return static_cast<T>(n);
+  }
+}
+
+// The element as a T, by the implicit conversion: a cast to std::complex would be ambiguous.
+template <class T>
+T elementAs(const ArrayReferenceExt& element) {
+  return element;
+}
 
 // The loop walks codes up from 0 while isKnownCode holds, so the joined string pins the number,
 // order, names and element sizes of all known types at once. Inserting or reordering a type breaks
@@ -48,6 +79,22 @@
   // The list runs from UNKNOWN at 0 to SPARSE_COMPLEX_DOUBLE at 32, so 33 is the first unknown
   // code, and nameOf answers it with "?".
   EXPECT_STREQ(nameOf(static_cast<ArrayType>(33)), "?");
+}
+
+TEST(ElementTypes, ComplexTypesAreMadeOfTheirRealType) {
+  forEachDenseType([](auto zero) {
+    using T = decltype(zero);
+    constexpr ArrayType type = ArrayTypeOf<T>::value;
+    EXPECT_EQ(kFactory.createScalar(zero).getType(), type) << nameOf(type);
+    if constexpr (isComplex(type)) {
+      using Part = typename T::value_type;
+      EXPECT_EQ(realTypeOf(type), ArrayTypeOf<Part>::value) << nameOf(type);
+      // Raw data holds the parts in pairs, the real one first.
+      const Array array = sample::dense<Part>(type, {1, 2}, {Part(1), Part(2), Part(3), Part(4)});
+      EXPECT_TRUE(elementAs<T>(array[0]) == T(Part(1), Part(2))) << nameOf(type);
+      EXPECT_TRUE(elementAs<T>(array[1]) == T(Part(3), Part(4))) << nameOf(type);
+    }
+  });
 }
 
 TEST(DimensionsTest, AreAtLeastTwo) {
@@ -96,6 +143,10 @@
       {"inline buffer", counting(ArrayType::DOUBLE, {1, 2}), [](Array& a) { a[1] = 7.5; }},
       {"shared buffer", counting(ArrayType::DOUBLE, {9, 9}), [](Array& a) { a[80] = 7.5; }},
       {"logical", counting(ArrayType::LOGICAL, {1, 3}), [](Array& a) { a[1] = true; }},
+      {"character", kFactory.createCharArray("abc"), [](Array& a) { a[2] = u'z'; }},
+      {"complex number", kFactory.createArray(ArrayType::COMPLEX_DOUBLE, {1, 2}),
+       [](Array& a) { a[1] = std::complex<double>(0, 1); }},
+      {"element from element", kFactory.createCharArray("ab"), [](Array& a) { a[0] = a[1]; }},
       {"string", strings({1, 2}, {u"a", u"b"}), [](Array& a) { a[0] = std::u16string(u"new"); }},
       {"string to missing", strings({1, 1}, {u"a"}),
        [](Array& a) { a[0] = std::optional<std::u16string>(); }},
@@ -146,6 +197,44 @@
   structs[1]["f"] = kFactory.createScalar(3.0);
   structs[0]["f"] = structs[1]["f"];
   EXPECT_EQ(describe(structs[0]["f"]), describe(kFactory.createScalar(3.0)));
+}
+
+TEST(References, CopyNumbersCharactersAndStrings) {
+  forEachDenseType([](auto zero) {
+    using T = decltype(zero);
+    constexpr ArrayType type = ArrayTypeOf<T>::value;
+    Array array = kFactory.createArray(type, {1, 2});
+    array[0] = numbered<T>(1);
+    array[1] = array[0];
+    // Element 1 holds a copy, so it does not follow the next write to element 0.
+    array[0] = zero;
+    EXPECT_TRUE(elementAs<T>(array[0]) == zero) << nameOf(type);
+    EXPECT_TRUE(elementAs<T>(array[1]) == numbered<T>(1)) << nameOf(type);
+  });
+  // A missing string is copied as missing, not as an empty text.
+  Array texts = strings({1, 3}, {u"a", std::nullopt, u"c"});
+  texts[0] = texts[1];
+  texts[1] = texts[2];
+  EXPECT_EQ(describe(texts), describe(strings({1, 3}, {std::nullopt, u"c", u"c"})));
+}
+
+TEST(References, RefuseToCopyOtherElements) {
+  const Array cases[] = {
+      kFactory.createStructArray({1, 2}, {"f"}),
+      kFactory.createValueObjectArray({1, 2}, ClassInfo(std::string("C")), true),
+      kFactory.createHandleArray({1, 2}, std::string("H"), {1, 2}),
+      kFactory.createEnumerationArray({1, 2}, std::string("E"), {"m", "n"}),
+  };
+  for (const Array& original : cases) {
+    Array array = original;
+    EXPECT_THROW(array[0] = array[1], InvalidArrayTypeException) << describe(original);
+    EXPECT_EQ(describe(array), describe(original));
+  }
+  // Numbers of different types are not converted into each other.
+  Array number = kFactory.createScalar(1.0);
+  Array single = kFactory.createScalar(2.0f);
+  EXPECT_THROW(number[0] = single[0], InvalidArrayTypeException);
+  EXPECT_EQ(describe(number), describe(kFactory.createScalar(1.0)));
 }
 
 TEST(Handles, MovingLeavesNoArray) {
@@ -178,6 +267,13 @@
   EXPECT_NE(kFactory.createScalar(nan), kFactory.createScalar(nan));
   EXPECT_NE(cell({kFactory.createScalar(nan)}), cell({kFactory.createScalar(nan)}));
   EXPECT_EQ(kFactory.createScalar(0.0), kFactory.createScalar(-0.0));
+  // The same holds for SINGLE and for the parts of complex numbers.
+  const float singleNan = std::numeric_limits<float>::quiet_NaN();
+  const std::complex<double> nanPart(0.0, nan);
+  EXPECT_NE(kFactory.createScalar(singleNan), kFactory.createScalar(singleNan));
+  EXPECT_NE(kFactory.createScalar(nanPart), kFactory.createScalar(nanPart));
+  EXPECT_EQ(kFactory.createScalar(std::complex<double>(0.0, 0.0)),
+            kFactory.createScalar(std::complex<double>(-0.0, -0.0)));
 }
 
 TEST(Equality, SeesADifferenceInOnePartOnly) {
@@ -196,8 +292,18 @@
   };
   // The two arrays of each pair differ in one part only: the sparse rows, the column starts or the
   // values; the enumeration class or member; the handle number; the field name; an empty string
-  // against a missing one; 1 by 2 against 2 by 1.
+  // against a missing one; 1 by 2 against 2 by 1; one part of a complex number; one character; the
+  // type of equal zeros; the class of an object.
   const std::pair<Array, Array> cases[] = {
+      {kFactory.createScalar(std::complex<double>(1, 2)),
+       kFactory.createScalar(std::complex<double>(1, 3))},
+      {kFactory.createScalar(std::complex<double>(1, 2)),
+       kFactory.createScalar(std::complex<double>(3, 2))},
+      {kFactory.createCharArray("ab"), kFactory.createCharArray("aB")},
+      {kFactory.createArray(ArrayType::INT8, {1, 2}),
+       kFactory.createArray(ArrayType::UINT8, {1, 2})},
+      {kFactory.createValueObjectScalar(ClassInfo(std::string("A"))),
+       kFactory.createValueObjectScalar(ClassInfo(std::string("B")))},
       {sparse({0}, {0, 1, 1}, 1), sparse({1}, {0, 1, 1}, 1)},
       {sparse({0}, {0, 1, 1}, 1), sparse({0}, {0, 0, 1}, 1)},
       {sparse({0}, {0, 1, 1}, 1), sparse({0}, {0, 1, 1}, 2)},
@@ -260,6 +366,47 @@
   EXPECT_EQ(describe(number), describe(kFactory.createScalar(1.0)));
 }
 
+// A view shares the value of an array of its own type and refuses arrays of all others.
+template <class T>
+void expectViewOfOwnTypeOnly(const std::vector<sample::Sample>& samples) {
+  for (const sample::Sample& given : samples) {
+    SCOPED_TRACE(nameOf(TypedArray<T>::kType) + std::string(" view of ") + given.name);
+    if (given.array.getType() == TypedArray<T>::kType) {
+      EXPECT_TRUE(TypedArray<T>(given.array).sharesWith(given.array));
+    } else {
+      EXPECT_THROW(static_cast<void>(TypedArray<T>(given.array)), InvalidArrayTypeException);
+    }
+  }
+}
+
+TEST(Failures, OfViewsOverOtherTypes) {
+  const std::vector<sample::Sample> samples = sample::everyKind();
+#define ZORVAN_TEST_TYPE(name, code, type) expectViewOfOwnTypeOnly<type>(samples);
+  ZORVAN_DENSE_TYPES(ZORVAN_TEST_TYPE)
+  ZORVAN_ITEM_TYPES(ZORVAN_TEST_TYPE)
+#undef ZORVAN_TEST_TYPE
+}
+
+TEST(Failures, OfDenseValuesInOtherTypes) {
+  const std::vector<sample::Sample> samples = sample::everyKind();
+  forEachDenseType([&](auto zero) {
+    using T = decltype(zero);
+    constexpr ArrayType type = ArrayTypeOf<T>::value;
+    for (const sample::Sample& given : samples) {
+      // Without elements the index would fail before the type is looked at.
+      if (given.array.getType() == type || given.array.isEmpty()) continue;
+      SCOPED_TRACE(nameOf(type) + std::string(" in ") + given.name);
+      const std::string text =
+          std::string("Array type mismatch: the element is of an array of type ") +
+          nameOf(given.array.getType());
+      EXPECT_FAILURE(101, text.c_str(), elementAs<T>(given.array[0]));
+      Array target = given.array;
+      EXPECT_THROW(target[0] = zero, InvalidArrayTypeException);
+      EXPECT_EQ(describe(target), describe(given.array));
+    }
+  });
+}
+
 TEST(Failures, OfFactories) {
   const char* overflow = "Invalid array dimensions: the product of the dimensions overflows";
   const char* memory = "Invalid array dimensions: the array would not fit into memory";
@@ -287,7 +434,11 @@
                  f.createCellArray({2, 2}, {Array()}));
   EXPECT_FAILURE(102, "Invalid array dimensions: they ask for 2 elements, 1 are given",
                  f.createHandleArray({1, 2}, std::string("H"), {1}));
-  EXPECT_FAILURE(8, unknown, f.createArray(ArrayType::UNKNOWN, {1, 1}));
+  // Object kinds and enumerations have no default element, just as UNKNOWN has none.
+  for (const ArrayType type : {ArrayType::UNKNOWN, ArrayType::OBJECT, ArrayType::VALUE_OBJECT,
+                               ArrayType::HANDLE_OBJECT_REF, ArrayType::ENUMERATION}) {
+    EXPECT_FAILURE(8, unknown, f.createArray(type, {1, 1}));
+  }
   EXPECT_FAILURE(8, unknown, f.createArray(static_cast<ArrayType>(99), {1, 1}));
   // A byte above 127 is not ASCII, and toAscii refuses a non-ASCII UTF-16 unit in the same way.
   EXPECT_FAILURE(15, ascii, f.createCharArray("caf\xE9"));
@@ -327,17 +478,30 @@
   // fields holding a 0 by 0 DOUBLE.
   EXPECT_EQ(kFactory.createArray(ArrayType::DOUBLE, {2, 2}),
             sample::dense<double>(ArrayType::DOUBLE, {2, 2}, {0, 0, 0, 0}));
+  forEachDenseType([](auto zero) {
+    using T = decltype(zero);
+    const TypedArray<T> filled(kFactory.createArray(ArrayTypeOf<T>::value, {2, 2}));
+    EXPECT_TRUE((std::vector<T>(filled.begin(), filled.end()) == std::vector<T>(4, zero)))
+        << nameOf(filled.getType());
+  });
   const Array texts = kFactory.createArray(ArrayType::ZORVAN_STRING, {1, 2});
   EXPECT_FALSE(ZORVANStringReferenceExt(texts[1]).has_value());
   const Array cells = kFactory.createArray(ArrayType::CELL, {1, 2});
   EXPECT_EQ(describe(cells[1]), describe(counting(ArrayType::DOUBLE, {0, 0})));
   const Array structs = kFactory.createStructArray({1, 2}, {"f"});
   EXPECT_EQ(describe(structs[1]["f"]), describe(counting(ArrayType::DOUBLE, {0, 0})));
-  const SparseArray sparse(kFactory.createArray(ArrayType::SPARSE_LOGICAL, {2, 3}));
-  // An empty sparse 2 by 3 has one zero start per column plus one, and a 1 by 0 LOGICAL array of
-  // values.
-  EXPECT_EQ(sparse.getColumnStarts(), (std::vector<size_t>{0, 0, 0, 0}));
-  EXPECT_EQ(describe(sparse.getValues()), describe(counting(ArrayType::LOGICAL, {1, 0})));
+  const std::pair<ArrayType, ArrayType> sparseAndValueTypes[] = {
+      {ArrayType::SPARSE_LOGICAL, ArrayType::LOGICAL},
+      {ArrayType::SPARSE_DOUBLE, ArrayType::DOUBLE},
+      {ArrayType::SPARSE_COMPLEX_DOUBLE, ArrayType::COMPLEX_DOUBLE}};
+  for (const auto& [type, valueType] : sparseAndValueTypes) {
+    const SparseArray sparse(kFactory.createArray(type, {2, 3}));
+    // An empty sparse 2 by 3 has one zero start per column plus one, and a 1 by 0 array of values
+    // of the type that belongs to the sparse one.
+    EXPECT_EQ(sparse.getColumnStarts(), (std::vector<size_t>{0, 0, 0, 0})) << nameOf(type);
+    EXPECT_EQ(describe(sparse.getValues()), describe(counting(valueType, {1, 0}))) << nameOf(type);
+    EXPECT_EQ(sparseValueType(type), valueType) << nameOf(type);
+  }
   const uint8_t flags[] = {0, 2, 255};
   // Raw LOGICAL bytes are normalised, so 2 and 255 both read as 1.
   EXPECT_EQ(kFactory.createArrayWithData(ArrayType::LOGICAL, {1, 3}, flags, 3),
@@ -364,6 +528,65 @@
   EXPECT_EQ(castToString(cells[0]), u"caf\u00E9");
   EXPECT_EQ(castToString(cells[1]), u"\u00E9");
   EXPECT_EQ(cells[0].getNumberOfElements(), 4u);
+}
+
+TEST(Views, ReadAndWriteEveryDenseType) {
+  forEachDenseType([](auto zero) {
+    using T = decltype(zero);
+    constexpr ArrayType type = ArrayTypeOf<T>::value;
+    SCOPED_TRACE(nameOf(type));
+    const T one = numbered<T>(1);
+    const Array array = kFactory.createArray(type, {3, 1});
+    TypedArray<T> view(array);
+    view[1] = one;
+    EXPECT_TRUE((std::vector<T>(view.begin(), view.end()) == std::vector<T>{zero, one, zero}));
+    // A const view gives the element itself, and the array it was made from keeps its zero.
+    EXPECT_TRUE(std::as_const(view)[1] == one);
+    EXPECT_TRUE(elementAs<T>(array[1]) == zero);
+    EXPECT_FAILURE(1, "Array index is out of range.", std::as_const(view)[3]);
+    const TypedArray<T> none(kFactory.createArray(type, {0, 3}));
+    EXPECT_TRUE(none.begin() == none.end());
+    const Array scalar = kFactory.createScalar(one);
+    EXPECT_EQ(scalar.getDimensions(), (ArrayDimensions{1, 1}));
+    EXPECT_TRUE(elementAs<T>(scalar[0]) == one);
+  });
+}
+
+TEST(Views, IterateOverCellsObjectsHandlesAndEnumerations) {
+  const std::vector<Array> elements = {kFactory.createScalar(1.0), kFactory.createCharArray("x")};
+  std::vector<std::string> found;
+  for (const Array& element : TypedArray<Array>(cell(elements))) {
+    found.push_back(describe(element));
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{describe(elements[0]), describe(elements[1])}));
+
+  const ZorvanPropertyIdentifier property("p");
+  Array objects = kFactory.createValueObjectArray(
+      {1, 2}, kFactory.createClassInfo(std::string("C"), {std::string("p")}), true);
+  objects[1][property] = kFactory.createScalar(4.0);
+  found.clear();
+  for (const ValueObject& element : TypedArray<ValueObject>(objects)) {
+    found.push_back(describe(element[property]));
+  }
+  // The property of element 0 was never set, so it is the default 0 by 0 DOUBLE.
+  EXPECT_EQ(found, (std::vector<std::string>{describe(counting(ArrayType::DOUBLE, {0, 0})),
+                                             describe(kFactory.createScalar(4.0))}));
+
+  std::vector<uint64_t> references;
+  for (const HandleObjectRef& element : TypedArray<HandleObjectRef>(
+           kFactory.createHandleArray({2, 1}, std::string("H"), {7, 8}))) {
+    EXPECT_EQ(element.getClassIdentifier(), ZorvanClassIdentifier("H"));
+    references.push_back(element.getReference());
+  }
+  EXPECT_EQ(references, (std::vector<uint64_t>{7, 8}));
+
+  std::vector<std::string> members;
+  for (const Enumeration& element : TypedArray<Enumeration>(
+           kFactory.createEnumerationArray({2, 1}, std::string("Days"), {"Mo", "Tu"}))) {
+    EXPECT_EQ(element.getClassIdentifier(), ZorvanClassIdentifier("Days"));
+    members.push_back(element.getMemberName());
+  }
+  EXPECT_EQ(members, (std::vector<std::string>{"Mo", "Tu"}));
 }
 
 TEST(Views, OfStructs) {
@@ -439,6 +662,18 @@
   EXPECT_EQ(SparseArray(sparse).getRows(), (std::vector<size_t>{2, 0}));
   EXPECT_EQ(SparseArray(sparse).getNumberOfNonZeros(), 2u);
   EXPECT_EQ(describe(SparseArray(sparse).getValues()), describe(values));
+  // Logical and complex values pass through a sparse array in the same way.
+  const std::pair<ArrayType, Array> others[] = {
+      {ArrayType::SPARSE_LOGICAL, sample::dense<uint8_t>(ArrayType::LOGICAL, {1, 2}, {1, 1})},
+      {ArrayType::SPARSE_COMPLEX_DOUBLE,
+       sample::dense<double>(ArrayType::COMPLEX_DOUBLE, {1, 2}, {1, 2, 3, 4})}};
+  for (const auto& [type, stored] : others) {
+    const Array other = kFactory.createSparseArray(type, 3, 2, {2, 0}, {0, 1, 2}, stored);
+    EXPECT_EQ(other.getType(), type);
+    EXPECT_TRUE(isSparse(other)) << nameOf(type);
+    EXPECT_EQ(SparseArray(other).getNumberOfNonZeros(), 2u) << nameOf(type);
+    EXPECT_EQ(describe(SparseArray(other).getValues()), describe(stored)) << nameOf(type);
+  }
 }
 
 }  // namespace
